The input mapping tests cover keys well, but much of what a settings document can describe goes unchecked. Engine button and touch mappings are not exercised, and neither are a direction, a dead zone, concurrent axes or a repeat delay taken from JSON. A regression there would leave a game's controls wrong with every test still passing. Please cover these mapping kinds and options, both as the reader keeps them and as the built manager answers with them. Also cover the stick-only mapping, a list's combined answer, the choice of active schemes and the inverted platform selector.

The fixture's `Build` turns a JSON text into an `InputManager`, and most of what a game configures passes through that path. Today it calls `BuildInputManager(world, settings)` and nothing else, so a test cannot supply the factory that touch mappings need. The document in the two-scheme test uses keys, one plain `{"pad": 0}` and one plain `{"axis": "Horizontal"}`. No options are set on any of them, so a builder that dropped a dead zone or a direction would still satisfy that test.

The header of the settings type describes five mapping kinds: key, button, axis, pad and touch. It also describes direction, dead zone, concurrent axes, repeat and repeat delay. These values are handled twice, once when the reader stores them in a `Mapping` and once when the builder creates a component from it. A mistake in either step gives a control that exists but behaves wrongly, so I want both steps pinned down separately.

For the reader I use one input with five mappings, one of each kind. The mappings form a JSON list, so their order is safe to rely on. The order of the named inputs inside an object is less certain, and for that reason I do not index several inputs by position. The axis entry sets a negative direction, a dead zone of 0.5 and one concurrent axis. The pad entry leaves the direction out, so the same document also checks the `Positive` default.

For the builder I prefer to check behaviour through `InputManager::GetButton` wherever that is possible. With `Left` described as Horizontal, `Negative`, dead zone 0.5 and concurrent with Vertical, a horizontal value of -0.6 must be held. A value of -0.4 must not be, because it lies inside the dead zone, and 0.6 must not be, because it points the wrong way. If Vertical stands at 0.9 while Horizontal is at -0.6, the vertical axis is ahead by 0.3 and the sideways press must be given up.

Compare that with the plain `{"axis": "Horizontal"}` in the present two-scheme document. That entry has the default positive direction and no concurrent axis, so -0.6 is simply reported as a value. The test expects -0.6 from `GetAxisValue("Steer")`, and this holds whether or not the builder copies any option. The four new rows cannot all hold unless the direction, the dead zone and the concurrent list arrive in the component.

Repeat is the exception to checking behaviour. Counting repeats through world frames would depend on how the fixture's frame time reaches the unscaled time of a mapping, which I would still have to check. The new `MappingsOf` helper fetches the built components instead, and the test compares `repeat` and `repeatDelay` directly. The timing of a repeat is already tested by `RepeatReportsDownsWhileHeld`, which steps a mapping by hand.

Touch mappings need `Build` to accept a `TouchMappingFactory`. I give it an empty default, which matches the default of `BuildInputManager`, so the calls that pass only a document keep their meaning. The factory in the test stands in for a touch control with a mapping on the T key. That is enough, because the builder only promises to use whatever component it is handed.

The edge case for touch is a name the factory does not know. The contract says that such a mapping is left out, so an input listing `FireButton`, `NoSuchControl` and the F key must end up with two mappings. The first must be the very component the factory returned, and the second must be the F key. I leave the warning text alone, since the contract fixes no wording for it.

A single mapping still deserves a test without a document around it, because that makes a failure easier to locate. `InputButtonMapping_GamepadAxis` exists to read the stick apart from the keys sharing the named axis. The test therefore holds D, confirms that the engine's Horizontal axis has moved, and expects 0 from the stick mapping. A table then covers both directions and both stick axes around a dead zone of 0.5, and explicit `Step` calls check that each push reports one down.

The engine button mapping is simpler, but it has one property worth checking: "Jump" answers to Space and to `JoystickButton0`. For both keys the test expects a down until `BeginFrame`, a held state afterwards and nothing once the key is released. Calling `BeginFrame` directly keeps the moment at which the down ends visible in the test itself.

A list combines its mappings by largest magnitude, and a later value has to be strictly larger to win. Ties are where an implementation could easily go wrong: with 0.5 followed by -0.5 the answer must be 0.5, and with the signs swapped it must be -0.5. I run the same rows through `LargestMagnitude`, because its stated tie rule is the same. The two axis mappings get a dead zone of 0.2, so the button checks do not depend on how exactly 0 is treated.

The scheme choice needs a little sharpening as well. The two-scheme test observes deactivation only through a zero `Steer` value and a missing `Jump`, and it never asks the manager which schemes are current. Keeping the reference that `Build` returns lets it compare `currentSchemeNames` before and after Pad is switched off. A separate document with two schemes and only `B` in its active list shows that F stays silent while G answers. Building once more must return the same manager, as the header promises, with the new scheme selected.

Two smaller gaps fit the same purpose. The platform selector is tried only with `false` for inversion, so I add the inverted form with the same unmatched platform, which must then select its scheme. The refusal table has one row for a mapping that names two kinds, a key and an axis. I add a button together with a touch control, and a mapping that sets only `repeat` and names no kind at all. Both should fail with the same "exactly one" fragment.

I considered asserting the size and count limits of a document too, but I leave them out because whether each limit is inclusive should first be checked against the reader. The key name table likewise sticks to names whose key code is plain, such as `Left` for `LeftArrow` and `0` for `Alpha0`, plus `F13`, which must not resolve. The existing expectations all stay, and the file's opening comment has to mention the settings document and the additional mapping kinds.

@@ -1,9 +1,12 @@
 /*
  * Takes input from raw keys, pad axes and touches up to named inputs, buttons and dragged objects.
- * Mappings read one key or axis, schemes group them under input names, and the static InputManager
- * answers for the schemes that are active. Keys, pad axes and touches are mostly fed through
- * frames, while the single-mapping tests set the input directly and call Step. Active schemes and
- * input layers are static and outlive a world, so the fixture resets them around each test.
+ * Mappings read one key, engine button, axis or pad stick, schemes group them under input names,
+ * and the static InputManager answers for the schemes that are active. A settings document can
+ * describe the schemes, so the mapping kinds are also tested as the reader keeps them and in the
+ * manager built from them. Keys, pad axes and touches are mostly fed through frames, while the
+ * tests of single mappings and lists set the input directly and advance it themselves. Active
+ * schemes and input layers are static and outlive a world, so the fixture resets them around each
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +40,22 @@
 
     // A parse failure is recorded as a test failure, but the manager is still built from empty
     // settings, so callers get a valid reference and the optional is not dereferenced while empty.
-    InputManager& Build(const std::string& json) {
+    // Only documents with touch mappings need the factory.
+    InputManager& Build(const std::string& json, const TouchMappingFactory& touch = {}) {
         std::string error;
         const auto settings = InputMappingSettings::Parse(json, error);
         EXPECT_TRUE(settings) << error;
-        return BuildInputManager(world, settings.value_or(InputMappingSettings{}));
+        return BuildInputManager(world, settings.value_or(InputMappingSettings{}), touch);
+    }
+    // The mappings built for a named input of the manager's first scheme, in their order; none
+    // when the scheme has no such input.
+    static std::vector<Engine::Ref<InputButtonMapping>> MappingsOf(const InputManager& manager,
+                                                                   const std::string& input) {
+        const InputButtonMappingList* list = manager.inputMappingSchemes().at(0)->Find(input);
+        if (list == nullptr) {
+            return {};
+        }
+        return list->inputButtonMappings;
     }
     // Applies the listed changes together in one frame. Keys that are not listed keep their state,
     // so an empty list just lets a frame pass.
@@ -106,6 +120,68 @@
     EXPECT_FALSE(axis.GetButtonDown());
 }
 
+TEST_F(InputMappingTest, GamepadAxisMappingReadsTheStickAlone) {
+    using Direction = InputButtonMapping_Axis::EAxisDirection;
+    auto& stick = world.CreateObject("Stick").AddComponent<InputButtonMapping_GamepadAxis>();
+    stick.deadZone = 0.5f;
+    // D moves the engine's named axis, which shares the stick, but not the stick itself.
+    Engine::Input::SetKey(KeyCode::D, true);
+    Engine::Input::BeginFrame();
+    EXPECT_GT(Engine::Input::GetAxis("Horizontal"), 0.f);
+    EXPECT_FLOAT_EQ(stick.GetAxisValue(), 0.f);
+    EXPECT_FALSE(stick.GetButton());
+    // Inside the mapping's own dead zone the value is reported, though it does not count as held.
+    Engine::Input::SetGamepadAxis(0, 0.4f);
+    EXPECT_FLOAT_EQ(stick.GetAxisValue(), 0.4f);
+    EXPECT_FALSE(stick.GetButton());
+
+    const struct {
+        int axis;
+        Direction direction;
+        float x;
+        float y;
+        bool held;
+    } cases[] = {
+        {0, Direction::Positive, 0.8f, 0.f, true},  {0, Direction::Negative, 0.8f, 0.f, false},
+        {0, Direction::Negative, -0.8f, 0.f, true}, {1, Direction::Positive, 0.8f, 0.f, false},
+        {1, Direction::Positive, 0.f, 0.8f, true},
+    };
+    for (const auto& c : cases) {
+        stick.gamepadAxis = c.axis;
+        stick.axisDirection = c.direction;
+        Engine::Input::SetGamepadAxis(0, c.x);
+        Engine::Input::SetGamepadAxis(1, c.y);
+        EXPECT_EQ(stick.GetButton(), c.held) << c.axis << ": " << c.x << " " << c.y;
+    }
+    // The last row left the stick pushed up. One push is one down, and a new one needs a release.
+    stick.Step(0.02f);
+    EXPECT_TRUE(stick.GetButtonDown());
+    stick.Step(0.02f);
+    EXPECT_FALSE(stick.GetButtonDown());
+    Engine::Input::SetGamepadAxis(1, 0.f);
+    stick.Step(0.02f);
+    EXPECT_FALSE(stick.GetButtonDown());
+    Engine::Input::SetGamepadAxis(1, 0.8f);
+    stick.Step(0.02f);
+    EXPECT_TRUE(stick.GetButtonDown());
+}
+
+TEST_F(InputMappingTest, EngineButtonMappingAnswersForBothKeysOfJump) {
+    auto& jump = world.CreateObject("Jump").AddComponent<InputButtonMapping_Button>("Jump");
+    for (const KeyCode key : {KeyCode::Space, KeyCode::JoystickButton0}) {
+        Engine::Input::SetKey(key, true);
+        EXPECT_TRUE(jump.GetButtonDown());
+        EXPECT_TRUE(jump.GetButton());
+        // The next frame ends the down but not the hold.
+        Engine::Input::BeginFrame();
+        EXPECT_FALSE(jump.GetButtonDown());
+        EXPECT_TRUE(jump.GetButton());
+        Engine::Input::SetKey(key, false);
+        EXPECT_FALSE(jump.GetButton());
+        Engine::Input::BeginFrame();
+    }
+}
+
 TEST_F(InputMappingTest, RepeatReportsDownsWhileHeld) {
     auto& key = world.CreateObject("Key").AddComponent<InputButtonMapping_KeyCode>(KeyCode::J);
     key.repeat = true;
@@ -127,10 +203,50 @@
     EXPECT_FALSE(key.triggerRepeat());
 }
 
+TEST_F(InputMappingTest, AListTakesItsFurthestAxisAndAnyOfItsButtons) {
+    Engine::SceneObject& object = world.CreateObject("Steer");
+    auto& across = object.AddComponent<InputButtonMapping_Axis>();
+    across.axisName = "Horizontal";
+    across.deadZone = 0.2f;
+    auto& along = object.AddComponent<InputButtonMapping_Axis>();
+    along.axisName = "Vertical";
+    along.deadZone = 0.2f;
+    auto& key = object.AddComponent<InputButtonMapping_KeyCode>(KeyCode::K);
+    auto& list = object.AddComponent<InputButtonMappingList>();
+    list.inputButtonMappings = {&across, &along, &key};
+    // On a tie the first one wins, whatever the signs are.
+    const struct {
+        float horizontal;
+        float vertical;
+        float value;
+    } cases[] = {
+        {0.5f, -0.5f, 0.5f},  {-0.5f, 0.5f, -0.5f}, {0.3f, -0.7f, -0.7f},
+        {-0.7f, 0.3f, -0.7f}, {0.f, 0.f, 0.f},
+    };
+    for (const auto& c : cases) {
+        Engine::Input::SetAxisOverride("Horizontal", c.horizontal);
+        Engine::Input::SetAxisOverride("Vertical", c.vertical);
+        EXPECT_FLOAT_EQ(list.GetAxisValue(), c.value) << c.horizontal << " " << c.vertical;
+        EXPECT_FLOAT_EQ(LargestMagnitude(c.horizontal, c.vertical), c.value);
+    }
+    // Both axes rest after the last row, so the key alone decides, and then one axis alone.
+    EXPECT_FALSE(list.GetButton());
+    Engine::Input::SetKey(KeyCode::K, true);
+    EXPECT_TRUE(list.GetButtonDown());
+    EXPECT_TRUE(list.GetButton());
+    Engine::Input::BeginFrame();
+    EXPECT_FALSE(list.GetButtonDown());
+    EXPECT_TRUE(list.GetButton());
+    Engine::Input::SetKey(KeyCode::K, false);
+    EXPECT_FALSE(list.GetButton());
+    Engine::Input::SetAxisOverride("Horizontal", 0.5f);
+    EXPECT_TRUE(list.GetButton());
+}
+
 TEST_F(InputMappingTest, TwoActiveSchemesAnswerTogetherAndSwitch) {
     // Both schemes define Jump and Steer, so each answer has to be combined from the two. Steer on
     // the pad also lists two sources of its own.
-    Build(R"({"active": ["Keys", "Pad"], "schemes": [
+    InputManager& manager = Build(R"({"active": ["Keys", "Pad"], "schemes": [
         {"name": "Keys", "inputs": {"Jump": [{"key": "Space"}], "Steer": [{"key": "D"}]}},
         {"name": "Pad", "inputs": {"Jump": [{"key": "PadA"}],
                                    "Steer": [{"pad": 0}, {"axis": "Horizontal"}]}}]})");
@@ -149,8 +265,11 @@
     EXPECT_FLOAT_EQ(InputManager::GetAxisValue("Nothing"), 0.f);
     EXPECT_FALSE(InputManager::GetButton("Nothing"));
 
+    EXPECT_EQ(manager.currentSchemeNames(), (std::vector<std::string>{"Keys", "Pad"}));
     // The pad axis still stands at -0.6; only the scheme stops being asked.
     InputManager::ActivateScheme("Pad", false);
+    EXPECT_FALSE(InputManager::IsSchemeActive("Pad"));
+    EXPECT_EQ(manager.currentSchemeNames(), (std::vector<std::string>{"Keys"}));
     EXPECT_FLOAT_EQ(InputManager::GetAxisValue("Steer"), 0.f);
     Keys({{KeyCode::JoystickButton0, true}});
     EXPECT_FALSE(InputManager::GetButtonDown("Jump"));
@@ -189,6 +308,14 @@
     world.CreateObject("Nowhere").AddComponent<InputMappingSchemeSelector_ByRuntimePlatform>(
         std::vector<std::string>{"NoSuchPlatform"}, false);
     EXPECT_FALSE(InputManager::IsSchemeActive("Nowhere"));
+    // The same list inverted selects wherever the listed platform is not the running one.
+    world.CreateObject("Elsewhere").AddComponent<InputMappingSchemeSelector_ByRuntimePlatform>(
+        std::vector<std::string>{"NoSuchPlatform"}, true);
+    EXPECT_TRUE(InputManager::IsSchemeActive("Elsewhere"));
+    // A selector chooses once: its scheme can be switched off by name, and the others stay.
+    InputManager::ActivateScheme("Other", false);
+    EXPECT_FALSE(InputManager::IsSchemeActive("Other"));
+    EXPECT_TRUE(InputManager::IsSchemeActive("Elsewhere"));
 }
 
 TEST_F(InputMappingTest, TheAssetReaderRefusesBrokenDocumentsWhole) {
@@ -206,6 +333,9 @@
          "unknown key"},
         {R"({"schemes": [{"name": "K", "inputs": {"Jump": [{"key": "A", "axis": "H"}]}}]})",
          "exactly one"},
+        {R"({"schemes": [{"name": "K", "inputs": {"J": [{"button": "Jump", "touch": "T"}]}}]})",
+         "exactly one"},
+        {R"({"schemes": [{"name": "K", "inputs": {"J": [{"repeat": true}]}}]})", "exactly one"},
         {R"({"schemes": [{"name": "K", "inputs": {"J": [{"pad": 2}]}}]})", "pad axis"},
         {R"({"schemes": [{"name": "K", "inputs": {"J": [{"axis": "H", "deadZone": 7}]}}]})",
          "deadZone"},
@@ -232,6 +362,60 @@
     EXPECT_EQ(fine->active, (std::vector<std::string>{"K"}));
     EXPECT_EQ(fine->schemes[0].inputs[0].mappings[0].key, KeyCode::J);
     EXPECT_TRUE(fine->schemes[0].inputs[0].mappings[0].repeat);
+}
+
+TEST_F(InputMappingTest, TheAssetReaderKeepsTheOptionsOfEachMappingKind) {
+    using Kind = InputMappingSettings::Mapping::Kind;
+    using Direction = InputButtonMapping_Axis::EAxisDirection;
+    std::string error;
+    const auto settings = InputMappingSettings::Parse(
+        R"({"schemes": [{"name": "K", "inputs": {"Move": [
+            {"key": "Left", "repeat": true, "repeatDelay": 0.25},
+            {"button": "Jump"},
+            {"axis": "Horizontal", "direction": "Negative", "deadZone": 0.5,
+             "concurrent": ["Vertical"]},
+            {"pad": 1, "deadZone": 0.25},
+            {"touch": "Stick"}]}}]})",
+        error);
+    ASSERT_TRUE(settings) << error;
+    // The mappings are a list, so they keep the order of the document.
+    const auto& mappings = settings->schemes.at(0).inputs.at(0).mappings;
+    ASSERT_EQ(mappings.size(), 5u);
+    EXPECT_EQ(mappings[0].kind, Kind::Key);
+    EXPECT_EQ(mappings[0].key, KeyCode::LeftArrow);
+    EXPECT_TRUE(mappings[0].repeat);
+    EXPECT_FLOAT_EQ(mappings[0].repeatDelay, 0.25f);
+    EXPECT_EQ(mappings[1].kind, Kind::Button);
+    EXPECT_EQ(mappings[1].name, "Jump");
+    EXPECT_FALSE(mappings[1].repeat);
+    EXPECT_EQ(mappings[2].kind, Kind::Axis);
+    EXPECT_EQ(mappings[2].name, "Horizontal");
+    EXPECT_EQ(mappings[2].direction, Direction::Negative);
+    EXPECT_FLOAT_EQ(mappings[2].deadZone, 0.5f);
+    EXPECT_EQ(mappings[2].concurrent, (std::vector<std::string>{"Vertical"}));
+    // The pad entry names no direction, which leaves it positive.
+    EXPECT_EQ(mappings[3].kind, Kind::Pad);
+    EXPECT_EQ(mappings[3].padAxis, 1);
+    EXPECT_EQ(mappings[3].direction, Direction::Positive);
+    EXPECT_FLOAT_EQ(mappings[3].deadZone, 0.25f);
+    EXPECT_EQ(mappings[4].kind, Kind::Touch);
+    EXPECT_EQ(mappings[4].name, "Stick");
+}
+
+TEST_F(InputMappingTest, KeyNamesOfTheDocumentGiveTheirKeyCodes) {
+    const struct {
+        const char* name;
+        KeyCode key;
+    } cases[] = {
+        {"A", KeyCode::A},          {"0", KeyCode::Alpha0},
+        {"9", KeyCode::Alpha9},     {"F12", KeyCode::F12},
+        {"Up", KeyCode::UpArrow},   {"Left", KeyCode::LeftArrow},
+        {"Mouse2", KeyCode::Mouse2}, {"PadA", KeyCode::JoystickButton0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(KeyCodeFromName(c.name), c.key) << c.name;
+    }
+    EXPECT_FALSE(KeyCodeFromName("F13"));
 }
 
 TEST_F(InputMappingTest, ABrokenAssetIsLoggedAndTheDefaultsKept) {
@@ -256,6 +440,90 @@
     EXPECT_EQ(InputMappingSettings::Load("mapping.json", defaults).schemes.at(0).name, "Edited");
     EXPECT_EQ(InputMappingSettings::Load("missing.json", defaults).schemes.at(0).name, "Builtin");
     Engine::Resources::SetRoot(root);
+}
+
+TEST_F(InputMappingTest, BuiltMappingsFollowTheOptionsOfTheDocument) {
+    InputManager& manager = Build(R"({"schemes": [{"name": "All", "inputs": {
+        "Jump": [{"button": "Jump"}],
+        "Left": [{"axis": "Horizontal", "direction": "Negative", "deadZone": 0.5,
+                  "concurrent": ["Vertical"]}],
+        "PadUp": [{"pad": 1, "deadZone": 0.5}],
+        "Next": [{"key": "N", "repeat": true, "repeatDelay": 0.05}, {"key": "M"}]}}]})");
+    Keys({{KeyCode::Space, true}});
+    EXPECT_TRUE(InputManager::GetButtonDown("Jump"));
+
+    // Inside the dead zone, held, the wrong way, and given up to a vertical push further out.
+    const struct {
+        float horizontal;
+        float vertical;
+        bool held;
+    } cases[] = {
+        {-0.4f, 0.f, false}, {-0.6f, 0.f, true}, {0.6f, 0.f, false}, {-0.6f, 0.9f, false}};
+    for (const auto& c : cases) {
+        Engine::Input::SetAxisOverride("Horizontal", c.horizontal);
+        Engine::Input::SetAxisOverride("Vertical", c.vertical);
+        EXPECT_EQ(InputManager::GetButton("Left"), c.held) << c.horizontal << " " << c.vertical;
+    }
+
+    Pad(0.8f, 0.4f);
+    EXPECT_FALSE(InputManager::GetButton("PadUp"));
+    Pad(0.f, 0.8f);
+    EXPECT_TRUE(InputManager::GetButton("PadUp"));
+
+    // The repeat belongs to the one mapping that asks for it, not to the whole input.
+    const auto next = MappingsOf(manager, "Next");
+    ASSERT_EQ(next.size(), 2u);
+    EXPECT_TRUE(next[0]->repeat);
+    EXPECT_FLOAT_EQ(next[0]->repeatDelay, 0.05f);
+    EXPECT_FALSE(next[1]->repeat);
+}
+
+TEST_F(InputMappingTest, TouchMappingsComeFromTheFactoryOfTheGame) {
+    std::vector<std::string> asked;
+    InputButtonMapping* made = nullptr;
+    // A mapping on the T key stands in for the touch control: the builder takes any component.
+    InputManager& manager = Build(
+        R"({"schemes": [{"name": "Touch", "inputs": {"Fire": [
+            {"touch": "FireButton"}, {"touch": "NoSuchControl"}, {"key": "F"}]}}]})",
+        [&asked, &made](Engine::SceneObject& object,
+                        const InputMappingSettings::Mapping& mapping) -> InputButtonMapping* {
+            asked.push_back(mapping.name);
+            if (mapping.name != "FireButton") {
+                return nullptr;
+            }
+            made = &object.AddComponent<InputButtonMapping_KeyCode>(KeyCode::T);
+            return made;
+        });
+    EXPECT_EQ(asked, (std::vector<std::string>{"FireButton", "NoSuchControl"}));
+    // The unknown control is left out, and the mappings around it are kept.
+    const auto fire = MappingsOf(manager, "Fire");
+    ASSERT_EQ(fire.size(), 2u);
+    EXPECT_EQ(fire[0].get(), made);
+    const auto* key = dynamic_cast<const InputButtonMapping_KeyCode*>(fire[1].get());
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->keyCode, KeyCode::F);
+    Keys({{KeyCode::T, true}});
+    EXPECT_TRUE(InputManager::GetButtonDown("Fire"));
+}
+
+TEST_F(InputMappingTest, TheActiveListChoosesAndASecondBuildKeepsTheManager) {
+    InputManager& manager = Build(R"({"active": ["B"], "schemes": [
+        {"name": "A", "inputs": {"Fire": [{"key": "F"}]}},
+        {"name": "B", "inputs": {"Fire": [{"key": "G"}]}}]})");
+    EXPECT_EQ(manager.currentSchemeNames(), (std::vector<std::string>{"B"}));
+    Keys({{KeyCode::F, true}});
+    EXPECT_FALSE(InputManager::GetButton("Fire"));
+    Keys({{KeyCode::F, false}, {KeyCode::G, true}});
+    EXPECT_TRUE(InputManager::GetButton("Fire"));
+    Keys({{KeyCode::G, false}});
+    // The manager that is already there is given the schemes of the next document.
+    InputManager& again =
+        Build(R"({"schemes": [{"name": "C", "inputs": {"Fire": [{"key": "H"}]}}]})");
+    EXPECT_EQ(&again, &manager);
+    EXPECT_EQ(InputManager::Instance(), &manager);
+    EXPECT_TRUE(InputManager::IsSchemeActive("C"));
+    Keys({{KeyCode::H, true}});
+    EXPECT_TRUE(InputManager::GetButton("Fire"));
 }
 
 // Fire has two keys. Swapping F for G within one frame keeps the button pressed, and the single
